The translation between the port's line settings and the tty's termios fields is written out three times by hand: once for reading the device, once for pushing, and once for checking what the driver kept. The three have drifted: the XON and XOFF characters are read and pushed, but the check ignores them, so SetLine reports success even if the device did not keep them. Describe each setting so that both directions and the check agree, and answer -22 for characters that are not held. Other results, including those on pseudo-terminals, stay as they are.

The line settings pass through this code in three forms. ReadDeviceLine turns a termios2 into a TSerialLine with a switch for the byte size and an if chain for parity. ApplyLine turns a TSerialLine into a termios2 with an array of size codes and a second switch for parity. After the push, ApplyLine compares the termios2 it sent with the one it reads back, using a hand-written mask called Checked and two further comparisons.

Nothing ties these three descriptions together. The rule that mark parity is PARENB, CMSPAR and PARODD together stands once as a nested conditional and once as a case label. Whoever adds or changes a setting has to find all three places, and the compiler says nothing if one of them is missed.

One setting has already slipped through. ReadDeviceLine takes XOnChar and XOffChar from c_cc, and ApplyLine writes them to VSTART and VSTOP, but the computation of Same covers only c_cflag, the IXON and IXOFF bits of c_iflag, and the rate. Suppose SetLine is asked for XOnChar 17 and the driver reads back 0 in VSTART while everything else matches. Today Same is true and the function returns 0, so the port records a character that the device does not have.

The obvious small repair is to add two c_cc comparisons to the Same expression. That closes this one gap, but it leaves the third hand-maintained list in place, and the next setting can be forgotten in the same way. I prefer to make the check follow from the reading direction: if both the pushed and the read-back termios2 are turned into a TSerialLine, the structure's own operator== compares every field it has.

For that I need the two directions as plain functions on a termios2, without any ioctl. PutLine writes a TSerialLine into a termios2 and LineOf reads one out. They sit next to each other and share their codes: ParityCodes for the five parities, SizeCodes for 5 to 8 data bits, and FlagCodes for the three flow control switches. Each of those codes is then written down once. The members ReadDeviceLine and ApplyLine keep what really is their job, which is talking to the driver.

FlagCodes uses pointers to members, because the three switches live in two different flag words: CRTSCTS in c_cflag, IXON and IXOFF in c_iflag. Three pairs of if statements would also work, but they would again be two lists that have to match. PutLine sets or clears each of these bits explicitly, so it does not depend on MakeRaw having cleared IXON and IXOFF beforehand.

Parity needs some care on the way back. PARODD and CMSPAR can be set while PARENB is off, and then they mean nothing. The present reader tests PARENB first, and the present check compares the other two bits only when PARENB was asked for. LineOf keeps that meaning by taking the parity bits as 0 unless PARENB is set, which gives pNone. With PARENB set, the four combinations of the other two bits are all in the table, so no value falls through.

Stop bits are not symmetric. termios has only CSTOPB, so ssOneAndHalf is pushed as two and can only be read back as ssTwo. If I compared the caller's TSerialLine with the read-back, every request for one and a half stop bits would be refused. LineHeld therefore takes the two termios2 values and passes both through LineOf, so that ssTwo is compared with ssTwo and the request succeeds as it does now.

The rate is the other field that cannot be compared directly, because a driver may round it. LineHeld asks RateHeld first and then copies the wanted rate over the held one before the comparison. For a request of 250000, a held rate of 245000 differs by 5000, and 500000 is not above 750000, so it passes. A held rate of 240000 gives 1000000 against 750000 and is refused. Both outcomes are the same under the present lines, since the tolerance formula does not change.

Reading a rate has a trap as well. ReadDeviceLine falls back to c_ospeed, and then to 9600, when the rate code is unknown. That fallback must not move into LineOf: a device that came back without a usable rate would then look like one that holds 9600, and a request for 9600 would wrongly pass. So RateOf returns 0 in that case, LineOf passes the 0 on, and the fallback stays in ReadDeviceLine. The check then sees 9600 against 0 and refuses, as it does today.

On a pseudo-terminal the present code pushes CS8 and skips the parity switch. I express this by copying the request into Asked and setting its DataBits to 8 and its Parity to pNone before PutLine runs. A request for 7 data bits with even parity on a pty thus pushes 8 bits without parity and compares the same, so it is still accepted. On a real UART whose driver drops the parity, the same request reads back pNone against pEven and still gives Refused.

The only difference a caller can notice is the new refusal. It applies whether or not software flow control is switched on, because the characters are part of the requested settings either way, and SetLine's contract already says that it fails when the device did not hold a value. When it happens, the branch that restores Old and returns Refused runs unchanged. I expect it to be rare, since the tty layer probably stores c_cc as given. Open also goes through ApplyLine, but it pushes back the characters it has just read from the device, so I see no new way for it to fail on a normal driver.

The order of the driver calls stays the same: read the old settings, push with TCSETS2, read back, and restore on a mismatch. MakeRaw still runs before the line settings go in, and PutLine clears the size, parity, stop and both speed fields before it sets them, exactly the bits that the present mask clears apart from CRTSCTS, which FlagCodes handles. The input speed bits therefore stay 0, and the input still follows the output rate.

Tests on a pty should pin that every parity and size is accepted and reported back by GetLine, that one and a half stop bits are accepted, and that the three flow switches and non-default XON and XOFF characters reach the termios of the slave. Opening a pty whose settings were prepared beforehand exercises LineOf. The refusal for lost characters needs a driver that drops them, which a pty probably does not do, so that case rests on the structure comparison rather than on a simple test.

@@ -41,6 +41,37 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The codes of the other settings. PutLine and LineOf both go by these tables, so what
+// is pushed to a device and what is read from it cannot come to differ.
+struct TParityCode {
+    TParity Parity;
+    tcflag_t Bits;
+};
+
+constexpr TParityCode ParityCodes[] = {
+    {pNone, 0},
+    {pOdd, PARENB | PARODD},
+    {pEven, PARENB},
+    {pMark, PARENB | CMSPAR | PARODD},
+    {pSpace, PARENB | CMSPAR},
+};
+constexpr tcflag_t ParityBits = PARENB | PARODD | CMSPAR;
+
+constexpr tcflag_t SizeCodes[] = {CS5, CS6, CS7, CS8}; // 5 data bits and up
+
+// A switch of the line and the one bit that stands for it.
+struct TFlagCode {
+    bool TSerialLine::*Field;
+    tcflag_t termios2::*Flags;
+    tcflag_t Bit;
+};
+
+constexpr TFlagCode FlagCodes[] = {
+    {&TSerialLine::CtsRtsFlow, &termios2::c_cflag, CRTSCTS},
+    {&TSerialLine::XOnXOffOutput, &termios2::c_iflag, IXON},
+    {&TSerialLine::XOnXOffInput, &termios2::c_iflag, IXOFF},
+};
+
 // A rate with its own code goes out as that code, so tools that read the line with
 // the C library (which knows only the codes) see it; any other rate goes as BOTHER.
 tcflag_t RateCode(uint32_t Baud) {
@@ -49,7 +80,10 @@
     return BOTHER;
 }
 
-uint32_t RateOfCode(tcflag_t Code) {
+// The output rate T holds, 0 when its code is none we know.
+uint32_t RateOf(const termios2& T) {
+    const tcflag_t Code = T.c_cflag & CBAUD;
+    if (Code == BOTHER) return T.c_ospeed;
     for (const auto& R : StandardRates)
         if (R.Code == Code) return R.Baud;
     return 0;
@@ -95,11 +129,62 @@
     T.c_cc[VTIME] = 0;
 }
 
+// Puts the settings of Line, which are in range, into T; everything else in T stays.
+void PutLine(termios2& T, const TSerialLine& Line) {
+    T.c_cflag &= ~(CSIZE | ParityBits | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+    T.c_cflag |= SizeCodes[Line.DataBits - 5];
+    for (const auto& P : ParityCodes)
+        if (P.Parity == Line.Parity) T.c_cflag |= P.Bits;
+    // termios knows one or two stop bits. A UART asked for two sends one and a half
+    // with 5 data bits (the only size where 1.5 exists), so 1.5 is asked as two.
+    if (Line.StopBits != ssOne) T.c_cflag |= CSTOPB;
+    for (const auto& F : FlagCodes) {
+        if (Line.*F.Field)
+            T.*F.Flags |= F.Bit;
+        else
+            T.*F.Flags &= ~F.Bit;
+    }
+    T.c_cc[VSTART] = static_cast<cc_t>(Line.XOnChar);
+    T.c_cc[VSTOP] = static_cast<cc_t>(Line.XOffChar);
+    // Input speed bits left 0: the input runs at the output's rate.
+    T.c_cflag |= RateCode(Line.Baud);
+    T.c_ospeed = T.c_ispeed = Line.Baud;
+}
+
+// The settings T holds, PutLine's other direction. Baud is 0 when T has no known rate;
+// one and a half stop bits come back as two.
+TSerialLine LineOf(const termios2& T) {
+    TSerialLine Line;
+    Line.Baud = RateOf(T);
+    for (uint8_t Bits = 5; Bits <= 8; ++Bits)
+        if (SizeCodes[Bits - 5] == (T.c_cflag & CSIZE)) Line.DataBits = Bits;
+    // PARODD and CMSPAR mean nothing while PARENB is off.
+    const tcflag_t Held = (T.c_cflag & PARENB) ? (T.c_cflag & ParityBits) : 0;
+    for (const auto& P : ParityCodes)
+        if (P.Bits == Held) Line.Parity = P.Parity;
+    Line.StopBits = (T.c_cflag & CSTOPB) ? ssTwo : ssOne;
+    for (const auto& F : FlagCodes)
+        Line.*F.Field = (T.*F.Flags & F.Bit) != 0;
+    Line.XOnChar = static_cast<char>(T.c_cc[VSTART]);
+    Line.XOffChar = static_cast<char>(T.c_cc[VSTOP]);
+    return Line;
+}
+
 // What the driver may round a rate to before we call it refused (a UART's own
 // tolerance is about this).
 bool RateHeld(uint32_t Asked, uint32_t Held) {
     const uint64_t Diff = Asked > Held ? Asked - Held : Held - Asked;
     return Diff * 100 <= static_cast<uint64_t>(Asked) * 3;
+}
+
+// Whether Held, read back from the driver, has every line setting of Asked. Both sides
+// go through LineOf, so what termios cannot tell apart counts as the same.
+bool LineHeld(const termios2& Asked, const termios2& Held) {
+    const TSerialLine Want = LineOf(Asked);
+    TSerialLine Got = LineOf(Held);
+    if (!RateHeld(Want.Baud, Got.Baud)) return false;
+    Got.Baud = Want.Baud; // near enough; the rest must be equal
+    return Got == Want;
 }
 
 // Opens Path as Open does and checks that it is a terminal no other open holds. On
@@ -304,35 +389,8 @@
 int32_t SerialDevice::ReadDeviceLine(TSerialLine& Line) {
     termios2 T;
     if (ioctl(Fd, TCGETS2, &T) != 0) return RuntimeCode(errno, LostOnControl);
-    const tcflag_t Code = T.c_cflag & CBAUD;
-    Line.Baud = Code == BOTHER ? T.c_ospeed : RateOfCode(Code);
+    Line = LineOf(T);
     if (Line.Baud == 0) Line.Baud = T.c_ospeed ? T.c_ospeed : 9600;
-    switch (T.c_cflag & CSIZE) {
-    case CS5:
-        Line.DataBits = 5;
-        break;
-    case CS6:
-        Line.DataBits = 6;
-        break;
-    case CS7:
-        Line.DataBits = 7;
-        break;
-    default:
-        Line.DataBits = 8;
-        break;
-    }
-    if (!(T.c_cflag & PARENB))
-        Line.Parity = pNone;
-    else if (T.c_cflag & CMSPAR)
-        Line.Parity = (T.c_cflag & PARODD) ? pMark : pSpace;
-    else
-        Line.Parity = (T.c_cflag & PARODD) ? pOdd : pEven;
-    Line.StopBits = (T.c_cflag & CSTOPB) ? ssTwo : ssOne;
-    Line.CtsRtsFlow = (T.c_cflag & CRTSCTS) != 0;
-    Line.XOnXOffOutput = (T.c_iflag & IXON) != 0;
-    Line.XOnXOffInput = (T.c_iflag & IXOFF) != 0;
-    Line.XOnChar = static_cast<char>(T.c_cc[VSTART]);
-    Line.XOffChar = static_cast<char>(T.c_cc[VSTOP]);
     return 0;
 }
 
@@ -347,41 +405,13 @@
     if (ioctl(Fd, TCGETS2, &Old) != 0) return RuntimeCode(errno, LostOnControl);
     termios2 T = Old;
     MakeRaw(T);
-    T.c_cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-
-    static constexpr tcflag_t Sizes[] = {CS5, CS6, CS7, CS8};
-    const bool FullLine = !PseudoTerminal;
-    T.c_cflag |= FullLine ? Sizes[Line.DataBits - 5] : CS8;
-    if (FullLine) {
-        switch (Line.Parity) {
-        case pNone:
-            break;
-        case pOdd:
-            T.c_cflag |= PARENB | PARODD;
-            break;
-        case pEven:
-            T.c_cflag |= PARENB;
-            break;
-        case pMark:
-            T.c_cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case pSpace:
-            T.c_cflag |= PARENB | CMSPAR;
-            break;
-        }
-    }
-    // termios knows one or two stop bits. A UART asked for two sends one and a half
-    // with 5 data bits (the only size where 1.5 exists), so 1.5 is asked as two.
-    if (Line.StopBits != ssOne) T.c_cflag |= CSTOPB;
-    if (Line.CtsRtsFlow) T.c_cflag |= CRTSCTS;
-    if (Line.XOnXOffOutput) T.c_iflag |= IXON;
-    if (Line.XOnXOffInput) T.c_iflag |= IXOFF;
-    T.c_cc[VSTART] = static_cast<cc_t>(Line.XOnChar);
-    T.c_cc[VSTOP] = static_cast<cc_t>(Line.XOffChar);
-    // Input speed bits left 0: the input runs at the output's rate.
-    T.c_cflag |= RateCode(Line.Baud);
-    T.c_ospeed = T.c_ispeed = Line.Baud;
+    TSerialLine Asked = Line;
+    if (PseudoTerminal) {
+        // A pty keeps 8 bits without parity, whatever it is asked.
+        Asked.DataBits = 8;
+        Asked.Parity = pNone;
+    }
+    PutLine(T, Asked);
 
     if (ioctl(Fd, TCSETS2, &T) != 0) return RuntimeCode(errno, LostOnControl);
 
@@ -389,15 +419,7 @@
     // mark and space or a rate out of its range): only the read-back tells.
     termios2 Held;
     if (ioctl(Fd, TCGETS2, &Held) != 0) return RuntimeCode(errno, LostOnControl);
-    constexpr tcflag_t Checked = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    bool Same = (Held.c_cflag & Checked) == (T.c_cflag & Checked) &&
-                ((T.c_cflag & PARENB) == 0 ||
-                 (Held.c_cflag & (PARODD | CMSPAR)) == (T.c_cflag & (PARODD | CMSPAR))) &&
-                (Held.c_iflag & (IXON | IXOFF)) == (T.c_iflag & (IXON | IXOFF));
-    const tcflag_t HeldCode = Held.c_cflag & CBAUD;
-    const uint32_t HeldRate = HeldCode == BOTHER ? Held.c_ospeed : RateOfCode(HeldCode);
-    Same = Same && RateHeld(Line.Baud, HeldRate);
-    if (!Same) {
+    if (!LineHeld(T, Held)) {
         ioctl(Fd, TCSETS2, &Old);
         return Refused;
     }
